The stress loop always runs 1000 rounds with a 100 millisecond pause. It also says nothing at the end about how many edge policy calls failed, so a short check or a harder load needs a rebuild, and failures must be counted by eye.

Let the environment variables MAR_STRESS_ROUNDS (from 1) and MAR_STRESS_PAUSE_MS (from 0) set the two numbers. A run that takes a number from either should end with a line giving its rounds and failed edge policies. An unusable value should be reported and the default used. With neither variable set, behaviour and output must stay as today.

doClis is a stress loop with both of its parameters written into the code: the for loop stops at 1000, and each round ends with doSleep(100). The pauses alone therefore take 100 seconds. Someone who wants a quick check that the loop works, or a heavier load without pauses, has to change the constants and rebuild.

The second gap is in what the loop reports. Each round calls AddEdgePolicy(0), which returns 0 whatever happens, so doClis has nothing to count. Failures do appear in the output as they occur, but they are scattered among the lines of up to a thousand rounds. When several policies are sent per round, the closing text even says that all of them were successfully added, and the comment above it states that this is deliberate. A reader of the output has to search for ERROR lines to learn how the run went.

For the two numbers I choose environment variables. The command-line parsers live elsewhere and write into shared settings, so a new keyword would need a new setting and a new parser outside this code. The stress loop is the only consumer of these values, so reading them where the loop starts keeps the whole option in one place. The names MAR_STRESS_ROUNDS and MAR_STRESS_PAUSE_MS say what they control, and the second one carries its unit.

The defaults have to stay exactly 1000 and 100. An existing test runs clis() and checks that the time slept is 1000 * 100 milliseconds before it looks at iThreadsRunning. I put the defaults into the member initialisers of StressSettings, and read_environment overwrites a value only after the text has been fully accepted. With neither variable set, the loop has the same bounds and the same pause as now.

To count failures I need the functions that add policies to say how many calls failed. add_first_edge_policy and add_edge_policies both return void, although each already compares the result with MAR_OK. Returning 0 or 1 from the first and a running count from the second is enough, and none of their messages has to change. I count failed calls and not refusals, because the result can also mean that the exchange with the engine went wrong.

AddEdgePolicy itself cannot return that count. Its result becomes an exit status, and it is documented to return 0 even when policies fail. I therefore move the choice between the single sample and addAllEdgesCount samples into add_requested_edge_policies, which returns the count. AddEdgePolicy calls it, ignores the count and still returns 0, while doClis calls it directly with ring set to false, which matches the 0 it passes today.

The summary line needs a condition. Printing it after every stress run would be simpler, but it would alter the output of a plain run, and something may compare or parse that output. I print it only when at least one of the variables supplied a value, which settings.adjusted records. Someone who sets a variable is already using the new option, so the extra line surprises nobody. A user who wants the summary at the usual load can set MAR_STRESS_ROUNDS to 1000.

Parsing should be strict, because a misread number in a load test is easy to overlook. std::from_chars reports overflow as an error and does not skip leading spaces, and comparing its stop position with the end of the text rejects trailing characters such as those in 20x. An empty value fails as well, since it holds no digits. The lower bound is 1 for rounds, because a stress run without rounds tests nothing. It is 0 for the pause, because sending without a pause is a useful load.

When a value is unusable, I report it and continue with the default. Leaving doClis early is the alternative, but the function also has to lower iThreadsRunning at its end, and it is documented to return 0, so an early exit would add a second path that must repeat that step. The message names the variable, the accepted range and the number used instead. It is printed before the first round, so a user can interrupt the run at once.

Take a run with the single sample, MAR_STRESS_ROUNDS=20, MAR_STRESS_PAUSE_MS=0 and an engine that refuses every policy. The present code ignores both variables, prints 1000 error lines and pauses for 100 milliseconds after each round. The new code makes 20 attempts, passes 0 to doSleep each time, and ends with "Stress loop ended: [20] rounds, [20] edge policies failed." If MAR_STRESS_ROUNDS is 20x and the pause variable is unset, the error line says that [1000] is used, the loop runs as it does by default, and no summary follows.

The total can grow large. Rounds may go up to INT32_MAX, and each round can send several policies, so a 32-bit sum could overflow. I keep the sum in an int64_t and print it with PRId64, while the count of a single round fits easily in int32_t. The summary comes before iThreadsRunning is lowered, so the run has written everything by the time it counts as finished. The comment at the top of the file and the one in the loop both give fixed numbers, so they have to describe defaults instead.

Tests should pin down the untouched case first: with both variables unset, the slept time stays at 100000 milliseconds and no summary line appears. A second case should set 3 rounds and a pause of 5, let one call fail, and expect 15 milliseconds of sleep and a summary with [3] and [1]. Further cases should cover 0 rounds, an empty value, 20x and a number above INT32_MAX, each giving the error line and the default. In all of them iThreadsRunning should drop by exactly one. The tests have to restore the environment afterwards, because doClis reads it anew on each call.

@@ -2,13 +2,18 @@
  * Implements the command-line tool's actions. Each one calls an engine command with sample data or
  * settings and prints how it went. Most go through run, which takes a Wording of messages and the
  * status to return on failure, calls the command, and maps MAR_OK to 0. The edge-policy and
- * threshold actions loop over sample tables and print a dot for each success. doClis repeats
- * AddEdgePolicy a thousand times with a pause between rounds, then lowers the shared
- * iThreadsRunning count.
+ * threshold actions loop over sample tables and print a dot for each success. doClis repeats the
+ * work of AddEdgePolicy with a pause between rounds, then lowers the shared iThreadsRunning count.
+ * It makes a thousand rounds unless the environment says otherwise (see StressSettings).
  */
 #include "cli/actions.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "cli/output.h"
 #include "cli/sample_data.h"
@@ -56,8 +61,8 @@
   return mar_add_edge_policy(sample.definition, sample.key);
 }
 
-// ring chooses whether the bell character leads the error message.
-void add_first_edge_policy(bool ring) {
+// ring chooses whether the bell character leads the error message. Returns how many calls failed.
+int32_t add_first_edge_policy(bool ring) {
   say("Add a single Edge Policy here!");
   const int32_t result = add_edge_policy(EDGES[0]);
   if (result == MAR_OK) {
@@ -65,9 +70,12 @@
   } else {
     sayf("%sERROR: Add edge policy failed [%d]\n", ring ? "\a" : "", result);
   }
-}
-
-void add_edge_policies(int32_t count) {
+  return result == MAR_OK ? 0 : 1;
+}
+
+// Returns how many calls failed.
+int32_t add_edge_policies(int32_t count) {
+  int32_t failed = 0;
   sayf("Adding [%d] Edge Policies here!\n", count);
   // i indexes EDGES directly, so count must not exceed the number of samples there; a refused
   // policy is reported and the loop goes on with the next one.
@@ -77,11 +85,49 @@
       sayf(".");
     } else {
       sayf("\aERROR: Add edge policy failed [%d]\n", result);
+      ++failed;
     }
   }
   say("");
   // Kept as is: said even when some, or all, were refused.
   say("All edge policies successfully added!");
+  return failed;
+}
+
+// Adds what the command line asked for and returns how many calls failed.
+int32_t add_requested_edge_policies(bool ring) {
+  return addAllEdges == 0 ? add_first_edge_policy(ring) : add_edge_policies(addAllEdgesCount);
+}
+
+// How the stress loop runs, unless the environment gives other numbers.
+struct StressSettings {
+  int32_t rounds = 1000;   // MAR_STRESS_ROUNDS, from 1
+  int32_t pause_ms = 100;  // MAR_STRESS_PAUSE_MS, from 0
+  bool adjusted = false;   // the environment supplied at least one of them
+};
+
+// Sets `value` to the number in the environment variable `name` and returns true. If the variable is
+// unset, or, after an error message, if it is unusable, keeps `value` and returns false.
+bool read_environment(const char* name, int32_t least, int32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    sayf("\aERROR: %s must be a whole number from %d to %d, using [%d]\n", name, least, INT32_MAX, value);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+StressSettings stress_settings() {
+  StressSettings settings;
+  const bool rounds_given = read_environment("MAR_STRESS_ROUNDS", 1, settings.rounds);
+  const bool pause_given = read_environment("MAR_STRESS_PAUSE_MS", 0, settings.pause_ms);
+  settings.adjusted = rounds_given || pause_given;
+  return settings;
 }
 
 }  // namespace
@@ -105,11 +151,7 @@
 // Always returns 0, because failures are only printed. addAllEdges chooses between the first
 // sample alone and addAllEdgesCount of them.
 int32_t AddEdgePolicy(int32_t ring) {
-  if (addAllEdges == 0) {
-    add_first_edge_policy(ring != 0);
-  } else {
-    add_edge_policies(addAllEdgesCount);
-  }
+  add_requested_edge_policies(ring != 0);
   return 0;
 }
 
@@ -237,11 +279,17 @@
 }
 
 int32_t doClis() {
-  // Each round adds edge policies without the bell and then pauses 100 milliseconds through
-  // doSleep.
-  for (int i = 0; i < 1000; ++i) {
-    AddEdgePolicy(0);
-    doSleep(100);
+  const StressSettings settings = stress_settings();
+  int64_t failed = 0;
+  // Each round adds edge policies without the bell and then pauses through doSleep, by default for
+  // 100 milliseconds.
+  for (int32_t i = 0; i < settings.rounds; ++i) {
+    failed += add_requested_edge_policies(false);
+    doSleep(settings.pause_ms);
+  }
+  // A run with the default numbers prints no summary.
+  if (settings.adjusted) {
+    sayf("Stress loop ended: [%d] rounds, [%" PRId64 "] edge policies failed.\n", settings.rounds, failed);
   }
   // Lowers the shared count of running threads once all rounds are done.
   --iThreadsRunning;
